A two-register sensor value is always read with the high register first. Devices that send the low register first therefore post meaningless readings, and no setting corrects this. Let users mark such a channel in the device parameters with `Ord1` to `Ord4`, where 1 means low register first. Channels without the key, and values of a single register, must keep today's readings.

When `Transact` succeeds, `Process` hands `request.value` straight to `PostValue`. That value comes from `ParseModbusReply`, which joins two registers into a signed 32-bit number and always treats the first register as the high half. Modbus defines the byte order inside a register, but not the order of the registers in a longer value, so some devices send the low half first. Their replies pass the checksum and are marked valid, so the wrong number is posted as if it were a good reading. Changing the scale cannot repair it, because the two halves are in each other's place.

Take a device that means 1234 and sends the low register first, so its data bytes are 04 D2 00 00. At present `PostValue` receives 0x04D20000, which is 80871424. With `Ord1=1` on the first channel it receives 1234. A negative value works too: -1234 arrives as FB 2E FF FF and is currently passed on as -80805889, while exchanging the halves gives 0xFFFFFB2E, which is -1234. I do the exchange on an unsigned copy, so that the shifts do not involve the sign bit, and convert back to signed at the end.

The condition on `request.count` matters. A single register is delivered as a sign-extended 16-bit value, so -5 is 0xFFFFFFFB, and exchanging its halves would give 0xFFFBFFFF. A stray order key on a one-register channel must therefore have no effect, and I look the key up only when the count is 2. `FieldbusKey` already returns the default when no number can be read, so a missing or unreadable key means high register first, as now. I accept exactly 1 as low register first, so 0 and any other number also leave the value alone.

The other per-channel settings live in arrays that are members of the class, and a further array would need a change to the class declaration. The shared parser is no better place for the option, because it knows nothing of the channel settings and its documented register order should stay as it is. Looking the key up after a valid two-register reply is a short text search, which is small next to a request and its reply. The result also cannot change in the middle of a session, because the framework keeps new settings aside until the worker threads stop. The comment at the top of the file says that `Process` works from the arrays, so it has to mention this exception.

The configuration dialog has no field for the order, so the key has to be entered in the device parameters directly. Whether the dialog keeps a key it does not know when it saves still has to be checked. Tests should pin down both 32-bit examples with the key set to 1, the unchanged result with the key absent or 0, and a negative one-register value with the key set to 1.

@@ -4,7 +4,8 @@
  * one round, in which Transact sends a request and collects the reply and PostValue turns the
  * result into a motion or dredging record. A channel that gets no usable reply is simply skipped
  * until the next round. The per-channel arrays filled by LoadChannels are what Process and
- * PostValue work from.
+ * PostValue work from; only the register order of a two-register value is looked up in the device
+ * parameters when its reply is in.
  */
 #include "FieldbusReader/FieldbusReaderApp.h"
 
@@ -46,6 +47,24 @@
     char* end = nullptr;
     const long value = std::strtol(bytes.constData(), &end, base);
     return end == bytes.constData() ? defaultValue : value;
+}
+
+// The optional Ord key of a channel (Ord1 to Ord4): 1 when the device sends the low register of a
+// two-register value first. Without the key, or with any other number, the high one comes first.
+bool LowRegisterFirst(const QString& parameters, int channel)
+{
+    constexpr long kHighFirst = 0;
+    constexpr long kLowFirst = 1;
+    const QString key = QStringLiteral("Ord") + QString::number(channel + 1);
+    return FieldbusKey(parameters, key, 10, kHighFirst) == kLowFirst;
+}
+
+// Exchanges the two registers of a 32-bit value: 04D20000 becomes 000004D2. The bytes within each
+// register keep their order. The shifts are done unsigned because the value may be negative.
+std::int32_t SwapRegisters(std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>((bits << 16) | (bits >> 16));
 }
 
 QString FieldbusDump(const char* title, const std::uint8_t* bytes, std::size_t count)
@@ -146,8 +165,12 @@
             request.function = 3;
             request.start = m_start[i];
             request.count = m_count[i];
-            if (Transact(request) && request.valid)
-                PostValue(i, request.value);
+            if (Transact(request) && request.valid) {
+                // A single register has no order, and swapping its sign-extended value would
+                // spoil it.
+                const bool swap = request.count == 2 && LowRegisterFirst(config.advancedOptions, i);
+                PostValue(i, swap ? SwapRegisters(request.value) : request.value);
+            }
         }
         // The pause follows each channel in use, answered or not, so three channels add 300 ms to
         // a round on top of their reply times.
